The alias model tests let some wrong behaviour of the layer through. After a restart the position is compared with 0 to within 1 ms, so a failed status command, which reads as -1, passes. Several play and close commands are sent without looking at their result. Pausing an alias that was never played, is stopped or has ended is never followed by a resume that would show whether it was wrongly taken as paused. Please tighten these tests, and also cover stop and play on a paused alias and independent playback of aliases sharing a file. Existing expectations stay, and the layer itself does not change.

The clearest fault is in the restart check. `ManualLayer::Position` goes through `Status`, which returns -1 when the command fails. The test compares the position after the second "play o from 0" with 0 and a tolerance of 1, and -1 is exactly 1 away from 0. So if that status command fails, the check still passes, at the one point where the test claims that the alias went back to its start.

The same place has a second weakness. After the restart, the test immediately sends "play o from 250". A layer that moves the position to 0 but leaves the alias silent therefore looks correct. Rendering 100 ms between the two commands settles this: a sounding alias reads about 100, while one that only rewound reads 0.

For the sign I read the position once into a local, expect it to be at least 0, and keep the old distance check on the same value. With a failed command the value is -1: the present line accepts it, and the new `EXPECT_GE` refuses it. With a correct restart the value is 0 and both checks pass. I could compare with exactly 0 instead, but I prefer to keep the 1 ms allowance that the test uses for positions of a playing alias and reject only the reading that means failure.

I also considered a fixture helper that performs both checks for every position. Only the comparison around 0 can confuse -1 with a good value, because the other positions compared with a tolerance are at least 100 ms away from it. A helper would also report its own line on failure instead of the line in the test. So the sign check stays local to the place that needs it.

The next group concerns what pause does to an alias that is not playing. The public header says that nothing happens to one not playing, and likewise that resume does nothing to one not paused. The ended clip is paused today and its position is read as 500, but nothing resumes it afterwards. A layer that wrongly marks the ended alias as paused passes, and the mistake would only show at the next resume.

For that ended clip the values are easy to follow. Suppose pause marks it as paused and resume then starts the sound again from its beginning. The present lines read 500 after the pause and finish. The new lines resume, render 100 ms and read the position once more: the faulty layer gives about 100, and a correct one still gives 500. The same sequence belongs after "play o from 1000", where the play is over at once and the position must stay at 1000.

An alias that was never played and one that was stopped need the same treatment, since each may take a different path through the layer. For the fresh alias I pause, resume and render before the first play, and expect exactly 0. For the stopped clip I repeat the sequence against the value already held in `stopped`. Exact comparison is right in both cases, because a silent alias should not move at all.

Two transitions out of the paused state are also missing. Stop on a paused alias has to end the pause, otherwise a later resume brings back a sound that the caller has stopped. I play the clip for 200 ms, pause it, stop it, resume it and render another 100 ms. If stop ignores paused aliases, the position goes to about 300, while the wanted result is the value of about 200 read right after the stop.

The other transition is play on a paused alias. Here the held position is about 400, since `held` is about 200 and the test has moved on by 200 ms. I ask for a play from 600 and then render 100 ms. A play that merely resumes ends near 500, one that moves the position but stays paused remains at 600, and a correct one reaches 700. The sound is 1000 ms long, so none of these values comes close to the end.

The sharing test has a related blind spot. The four closes discard their results, and the decoded count that follows is 2 even if all of them fail, because `dig4` holds the clip either way. The final counts would catch such a failure, but only later and without saying which command went wrong. I check each close and then expect two aliases, `dig4` and `other`. The bare plays in the pause and stop tests get the same check, so a refused play is reported where it happens.

That test also never plays two aliases of the shared clip, although the layer's header calls every alias an independent player. I start `dig3` at 200 and `dig4` at 0, render 100 ms, pause `dig3` and render another 100 ms. The expected positions are 300 and 200. After the four closes, which include `dig3`, another 100 ms should bring `dig4` to 300. This shows that closing one alias does not cut short another one that uses the same decoded sound, and it stays within the 500 ms of the clip.

What remains to be confirmed is the layer's implementation, because I take the expected results from its header, the public header and the checks already here. Those describe each of these transitions clearly enough that the new expectations should hold without touching the layer. The device mixes only when the test renders, so the positions depend on rendered frames and not on the clock. I leave the background decoding test alone, because a pause sent there could arrive before or after the decode finishes, and that question deserves its own test.

@@ -69,9 +69,24 @@
     // ms.
     EXPECT_EQ(Audio.Status("dig3", "length"), 500);
     EXPECT_EQ(Audio.Status("other", "length"), 1000);
-    for (int digit = 0; digit < 4; ++digit) Audio.Send("close dig" + std::to_string(digit));
+    // One decoded sound, but a state of its own for each alias: pausing dig3 does not hold dig4.
+    EXPECT_EQ(Audio.Send("play dig3 from 200"), 0);
+    EXPECT_EQ(Audio.Send("play dig4 from 0"), 0);
+    Audio.RenderMs(100);
+    EXPECT_EQ(Audio.Send("pause dig3"), 0);
+    Audio.RenderMs(100);
+    EXPECT_NEAR(Audio.Position("dig3"), 300, 1);
+    EXPECT_NEAR(Audio.Position("dig4"), 200, 1);
+    for (int digit = 0; digit < 4; ++digit) {
+        EXPECT_EQ(Audio.Send("close dig" + std::to_string(digit)), 0) << digit;
+    }
+    // The decoded count reads 2 whether or not those closes worked, so the aliases are counted
+    // too: dig4 and other.
+    EXPECT_EQ(Audio.Layer.AliasCount(), 2u);
     EXPECT_EQ(Audio.Layer.DecodedFileCount(), 2u);  // dig4 still holds it
-    Audio.Send("close dig4");
+    Audio.RenderMs(100);
+    EXPECT_NEAR(Audio.Position("dig4"), 300, 1);  // and plays on without the others
+    EXPECT_EQ(Audio.Send("close dig4"), 0);
     EXPECT_EQ(Audio.Layer.DecodedFileCount(), 1u);
     EXPECT_EQ(Audio.Layer.AliasCount(), 1u);
 }
@@ -85,7 +100,13 @@
     Audio.RenderMs(300);
     EXPECT_NEAR(Audio.Position("o"), 300, 1);
     EXPECT_EQ(Audio.Send("play o from 0"), 0);  // while sounding: back to the start
-    EXPECT_NEAR(Audio.Position("o"), 0, 1);
+    // A failed status command reads as -1, which lies within 1 ms of 0, so the sign is checked
+    // apart from the distance.
+    std::int64_t restarted = Audio.Position("o");
+    EXPECT_GE(restarted, 0);
+    EXPECT_NEAR(restarted, 0, 1);
+    Audio.RenderMs(100);  // it sounds on from the start instead of resting there
+    EXPECT_NEAR(Audio.Position("o"), 100, 1);
     EXPECT_EQ(Audio.Send("play o from 250"), 0);
     EXPECT_NEAR(Audio.Position("o"), 250, 1);
     Audio.RenderMs(100);
@@ -96,13 +117,24 @@
     EXPECT_EQ(Audio.Send("play o from 1001"), static_cast<int>(CommandError::OutOfRange));
     EXPECT_EQ(Audio.Send("play o from 1000"), 0);  // the very end: over at once
     EXPECT_EQ(Audio.Position("o"), 1000);
+    // That play has ended, so there is nothing to pause and nothing for resume to set going.
+    EXPECT_EQ(Audio.Send("pause o"), 0);
+    EXPECT_EQ(Audio.Send("resume o"), 0);
+    Audio.RenderMs(100);
+    EXPECT_EQ(Audio.Position("o"), 1000);
 }
 
 // Pause and resume are idempotent: pausing twice keeps the held position, and resuming a playing
-// alias neither jumps nor restarts it.
+// alias neither jumps nor restarts it. Pause takes hold of a playing alias only, and a play on a
+// paused one sets it going from the place asked for.
 TEST_F(AliasModel, PauseHoldsThePositionAndResumeGoesOn) {
     ASSERT_EQ(Open(Other, "o"), 0);
-    Audio.Send("play o from 0");
+    // Never played, so pause finds nothing to hold and resume must not start it.
+    EXPECT_EQ(Audio.Send("pause o"), 0);
+    EXPECT_EQ(Audio.Send("resume o"), 0);
+    Audio.RenderMs(100);
+    EXPECT_EQ(Audio.Position("o"), 0);
+    EXPECT_EQ(Audio.Send("play o from 0"), 0);
     Audio.RenderMs(200);
     EXPECT_EQ(Audio.Send("pause o"), 0);
     std::int64_t held = Audio.Position("o");
@@ -116,6 +148,14 @@
     EXPECT_EQ(Audio.Send("resume o"), 0);  // resuming a playing alias changes nothing
     Audio.RenderMs(100);
     EXPECT_NEAR(Audio.Position("o"), held + 200, 1);
+    // A play on a paused alias starts where it says, not at the held place, and is not paused.
+    EXPECT_EQ(Audio.Send("pause o"), 0);
+    Audio.RenderMs(100);
+    EXPECT_NEAR(Audio.Position("o"), held + 200, 1);
+    EXPECT_EQ(Audio.Send("play o from 600"), 0);
+    EXPECT_NEAR(Audio.Position("o"), 600, 1);
+    Audio.RenderMs(100);
+    EXPECT_NEAR(Audio.Position("o"), 700, 1);
 }
 
 // Stop holds the position like pause does, but a stopped alias does not resume. A play left to run
@@ -123,7 +163,7 @@
 TEST_F(AliasModel, StopHoldsThePositionAndAPlayRunsToItsEnd) {
     ASSERT_EQ(Open(Clip, "c"), 0);
     EXPECT_EQ(Audio.Send("stop c"), 0);  // stopping a silent alias is fine
-    Audio.Send("play c from 0");
+    EXPECT_EQ(Audio.Send("play c from 0"), 0);
     Audio.RenderMs(100);
     EXPECT_EQ(Audio.Send("stop c"), 0);
     std::int64_t stopped = Audio.Position("c");
@@ -133,12 +173,30 @@
     EXPECT_EQ(Audio.Send("resume c"), 0);  // only a paused alias resumes
     Audio.RenderMs(100);
     EXPECT_EQ(Audio.Position("c"), stopped);
-    Audio.Send("play c from 0");
+    // Pausing a stopped alias does not make it a paused one, so resume still leaves it alone.
+    EXPECT_EQ(Audio.Send("pause c"), 0);
+    EXPECT_EQ(Audio.Send("resume c"), 0);
+    Audio.RenderMs(100);
+    EXPECT_EQ(Audio.Position("c"), stopped);
+    // Stop ends a pause as well: resume has nothing to go on with afterwards.
+    EXPECT_EQ(Audio.Send("play c from 0"), 0);
+    Audio.RenderMs(200);
+    EXPECT_EQ(Audio.Send("pause c"), 0);
+    EXPECT_EQ(Audio.Send("stop c"), 0);
+    stopped = Audio.Position("c");
+    EXPECT_NEAR(stopped, 200, 1);
+    EXPECT_EQ(Audio.Send("resume c"), 0);
+    Audio.RenderMs(100);
+    EXPECT_EQ(Audio.Position("c"), stopped);
+    EXPECT_EQ(Audio.Send("play c from 0"), 0);
     // 700 ms of rendering on the 500 ms clip overruns it; the position clamps at 500, and pausing
-    // an ended alias leaves it there.
+    // and resuming an ended alias leaves it there.
     Audio.RenderMs(700);
     EXPECT_EQ(Audio.Position("c"), 500);  // ended: at its length
     EXPECT_EQ(Audio.Send("pause c"), 0);
+    EXPECT_EQ(Audio.Position("c"), 500);
+    EXPECT_EQ(Audio.Send("resume c"), 0);
+    Audio.RenderMs(100);
     EXPECT_EQ(Audio.Position("c"), 500);
 }
 
